`koRepathCommand` searches for a new file for each link separately, even when many links of a project name the same old path. Large projects import one file many times, so the same question is answered again and again. The search also starts when there is no link to look for.

The search effort should depend on how many different old paths there are, and a run without links should not search at all. Every link must still get the choice it gets today, in the same order. Only the progress messages may differ, because less work is done.

`search` takes the complete `links` vector and hands it unchanged to `findRepathChoices` on the worker thread. The vector holds one `RepathLink` per link of a reference, so a file that is imported 300 times appears 300 times with the same `oldPath`. The engine returns one choice per link, and `search` passes that vector straight back.

The repetition has a real price, because choosing a file is more than a hash lookup. With `searchSubdirs`, the engine prefers the folder that repeats the longest tail of the old folder, so for a common file name it probably compares every candidate folder for each link. Without `searchSubdirs`, it looks for the name directly in `newDir`, which probably means one disk query per link, and that is slow on a network share. When several files have the name, each choice also carries the list of candidates.

The choice depends on nothing that differs between links with the same path. `chooseRepathTarget` takes the old path, the new folder, `searchSubdirs` and the index, but neither the node nor the kind of link. Within one call of `search`, the folder and the flag are fixed, and the index is built by one walk. Two links with equal `oldPath` therefore get equal choices, even if one is a source link and the other a smart link.

So I want to reduce the links to the different paths before the worker starts, and to spread the answers over all links afterwards. `distinctLinks` goes through the links once with a `QHash` from path to group number. It records the index of the first link of each path in `firsts`, and the group number of every link in `groups`. `choicePerLink` then builds a vector with one choice per link, so whatever consumes the result of `search` can keep pairing links and choices by index.

Take four links whose old paths are `/old/wood.png`, `/old/stone.png`, `/old/wood.png` and `/old/wood.png`. At present `findRepathChoices` receives all four links and decides about `wood.png` three times. With the grouping, `firsts` is 0, 1 and `groups` is 0, 1, 0, 0. The engine receives two links, and the result again has four choices, where the first, third and fourth are copies of one answer. Such a copy is cheap, because `QString` and `QStringList` are implicitly shared.

The second case is an empty `links` vector, which is normal for a run that asks for missing links only on a project where nothing is missing. Now `search` still starts the clock, the timer and the worker, and calls the engine with nothing to look for. Whether the engine then walks the whole tree is something I would still have to check, but the caller need not depend on it. With an early return, zero links give zero choices, which is also what one choice per link means for an empty input.

Projects in which every path is different must not pay much for this. A `RepathLink` contains a `kodReferenceNode`, which is a `QObject`, so copying links is not free. `firstLinks` therefore returns the original vector when there are as many groups as links, and this shares its data instead of copying elements. `choicePerLink` returns the engine's vector in the same way. What remains is one pass with one hash lookup and one insertion per link, which is small beside any disk access.

I compare the paths exactly as they are stored. Two spellings of one file, for instance with different letter case or separators, stay in separate groups and are asked separately, as they are today. Normalising them could save a few more queries, but it would mean repeating the engine's own rules about paths here, and a small mistake would give a link the wrong file. I could also remove duplicates inside the engine, but the Reference Editor uses the same engine, and this command can gain the benefit without touching that code.

The order in which the engine sees the paths is the order of their first links, so nothing is reshuffled. The set of file names it looks for is the same as before, so the index built by the walk should hold the same files. The progress messages are the one thing that may change: a run without links prints none, a shorter search may finish before the first message, and the counters may be lower if the engine counts per link. Nothing here cancels `progress`, so the engine's answer has one choice for every link it was asked about, and indexing it by group number is safe.

A test should use a project in which several references share one old path, with other paths between them, and check that each link gets the same new path and rule as before, in the original order. One of the shared paths should have several candidates, so that the candidate list is compared as well. Further cases are a shared path that is not found, which must count once per link, a source link and a smart link with the same path, and a project without any link to look for.

@@ -13,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QTimer>
 
 namespace {
@@ -20,11 +21,69 @@
 constexpr int quietMs = 2000;
 constexpr int reportEveryMs = 1000;
 
+// The links grouped by their old path. The choice for a link rests on its old path alone,
+// so the links of a group share one choice.
+struct DistinctLinks
+{
+    // for each group, the index of its first link
+    QVector<int> firsts;
+    // for each link, the number of its group
+    QVector<int> groups;
+};
+
+DistinctLinks distinctLinks(const QVector<RepathLink>& links)
+{
+    DistinctLinks distinct;
+    distinct.groups.reserve(links.size());
+    QHash<QString, int> groupOfPath;
+    for (int i = 0; i < links.size(); ++i) {
+        const QString& path = links.at(i).oldPath;
+        const auto known = groupOfPath.constFind(path);
+        if (known != groupOfPath.constEnd()) {
+            distinct.groups.append(known.value());
+            continue;
+        }
+        const int group = distinct.firsts.size();
+        groupOfPath.insert(path, group);
+        distinct.firsts.append(i);
+        distinct.groups.append(group);
+    }
+    return distinct;
+}
+
+// The first link of each group; all links, uncopied, when no two share a path.
+QVector<RepathLink> firstLinks(const QVector<RepathLink>& links, const DistinctLinks& distinct)
+{
+    if (distinct.firsts.size() == links.size())
+        return links;
+    QVector<RepathLink> firsts;
+    firsts.reserve(distinct.firsts.size());
+    for (int i : distinct.firsts)
+        firsts.append(links.at(i));
+    return firsts;
+}
+
+// The choice of its group for each link.
+QVector<RepathChoice> choicePerLink(const QVector<RepathChoice>& groupChoices, const DistinctLinks& distinct)
+{
+    if (distinct.firsts.size() == distinct.groups.size())
+        return groupChoices;
+    QVector<RepathChoice> choices;
+    choices.reserve(distinct.groups.size());
+    for (int group : distinct.groups)
+        choices.append(groupChoices.at(group));
+    return choices;
+}
+
 // The walk runs on a worker so that a long one can say how far it got; a pipeline's log
 // shows it, its standard output stays the plan alone.
 QVector<RepathChoice> search(const QVector<RepathLink>& links, const QString& newDir, bool searchSubdirs,
                              QTextStream& err)
 {
+    if (links.isEmpty())
+        return {};
+    const DistinctLinks distinct = distinctLinks(links);
+    const QVector<RepathLink> asked = firstLinks(links, distinct);
     RepathProgress progress;
     QElapsedTimer clock;
     clock.start();
@@ -39,8 +98,8 @@
     });
     report.start(reportEveryMs);
     QVector<RepathChoice> choices;
-    koQRPCUtils::the()->callOffGuiThread([&] { choices = findRepathChoices(links, newDir, searchSubdirs, &progress); });
-    return choices;
+    koQRPCUtils::the()->callOffGuiThread([&] { choices = findRepathChoices(asked, newDir, searchSubdirs, &progress); });
+    return choicePerLink(choices, distinct);
 }
 
 // A reference whose smart file was missing when the project was opened is not loaded, and
